The configuration file tests check what the window shows after "Speichern" and "Öffnen", but not what `ConfigFileController` announces to the rest of the program. A command that succeeded without telling its listeners would pass, and so would a failed save or refused file that was announced as a success.

Please cover this. Saving and opening must be announced under the right file name, and the restored values must already be in the window by then. The window state comparison should also catch stray announcements. Finally, check that a file declined before it replaces the configuration changes nothing, and that the same file opens once allowed.

`ConfigFileController` has three signals: `configurationStored`, `fileSaved` and `fileOpened`. Its header says of the first that the window's configuration is now the one in the file. The unsaved-work check probably relies on that signal to decide whether closing or opening another file would lose something. A wrong announcement can therefore cost a user their work even when every label in the window looks right.

At present `windowState` collects the setting values, the remembered file name, the texts of the two panels, the tool tip and whether "Speichern" is enabled. It is meant to hold everything that a refused file or a failed save must leave as it was. Signals are missing from it, so a save that fails on disk and still emits `configurationStored` gives the same list before and after. The comparison passes, although listeners now believe the configuration is safe.

The simplest remedy is to let the fixture listen. I give `FileFixture` one `QSignalSpy` per signal, created by member initializers. The base fixture has already built `form` by then, so the spies exist before the test body runs any command. They are also destroyed before the base fixture tears down the window. The alternative is to build spies inside each test, but then each test has to remember to do so, and `windowState` could not use them without extra parameters.

With the spies in the fixture, `windowState` can append how often `configurationStored` was emitted and the names carried by the two file signals. Take a test that first saves `anlage.vek` and then provokes a failure. Today the list stays equal even if the failure emits `fileSaved` again. With the new lines the joined names would go from `anlage.vek` to `anlage.vek|anlage.vek`, and the comparison fails. Each existing comparison of two `windowState` lists gains this check without a change of its own.

Saved and opened names go into separate entries of the list. If they were merged, a save wrongly reported as an open could end up in the same text. A count is enough for `configurationStored`, because that signal has no argument.

The signals pass a `QString` called `fileName`, and the controller uses that term for the remembered file, so it is probably the full path. I do not want these tests to settle that. The `fileNames` helper therefore reduces each argument with `QFileInfo` to the name without its folder. What matters here is that listeners hear of the file actually written, including an appended extension, and the reduced name still shows that.

The saving test already saves twice: once under the chosen name, and once through "Speichern" after the linear value changes to 4.5. Its present lines check the bytes on disk and the remembered name. For a target of `anlage.vek` I now also expect the recorded names to be `anlage.vek` twice, at least one `configurationStored`, and no `fileOpened`. I do not demand an exact number for `configurationStored`, since the header promises its meaning and not a count. A second emission after a successful save would do no harm.

For opening, the moment of the announcement matters as much as its existence. A listener that takes a copy of the settings on `configurationStored` must not get the old values. The new test therefore reads `SE_TK_LIN` inside a slot connected to that signal. The file holds `LinWert=4,5`, so the slot has to see 4.5. If the signal came before the values were loaded, the slot would record the previous number, while a check made after the command would still pass. The optional that holds the number is declared before the fixture, so it outlives the window whose signal writes to it.

The controller also offers `setMayReplaceConfiguration`, whose function is asked before another file replaces the configuration and keeps the present one by returning false. I test that function directly and not through the window's own question about unsaved work, because whether that question appears depends on what counts as unsaved, and that is a separate concern. The test saves `bisher.vek`, sets the value to 1.5, marks the window modified and declines `anlage.vek`. The whole `windowState` must stay equal, announcements included, and no message may appear. A decline is the user's own choice and not an error.

The same test then allows the replacement and opens the file again. Without that second half, a file that could never be opened would pass as a declined one. After it, the remembered name is the new path, the value is 4.5 and `fileOpened` has been recorded exactly once. I only require that the function was asked at least once before the decline took effect, because whether the question comes before or after the file dialog is the controller's own decision. The program itself needs no change for any of this, since the checks rest on signals and a setter that the controller already declares.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,7 +78,21 @@
     }
     QLabel* modifiedPanel() const { return form->statusPanel(0); }
     QLabel* namePanel() const { return form->statusPanel(1); }
+
+    // What the commands announced to the rest of the program.
+    QSignalSpy stored{&form->configFile(), &ConfigFileController::configurationStored};
+    QSignalSpy saved{&form->configFile(), &ConfigFileController::fileSaved};
+    QSignalSpy opened{&form->configFile(), &ConfigFileController::fileOpened};
 };
+
+// The files a signal named, in order, without their folders.
+QStringList fileNames(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy)
+        names << QFileInfo(arguments.first().toString()).fileName();
+    return names;
+}
 
 QStringList settingValues(const config::Settings& settings)
 {
@@ -92,7 +107,9 @@
 {
     return settingValues(f.form->settings())
            << f.form->configFileName() << f.namePanel()->text() << f.namePanel()->toolTip()
-           << f.modifiedPanel()->text() << QString::number(f.action("Speichern1")->isEnabled());
+           << f.modifiedPanel()->text() << QString::number(f.action("Speichern1")->isEnabled())
+           << QString::number(f.stored.size()) << fileNames(f.saved).join(QLatin1Char('|'))
+           << fileNames(f.opened).join(QLatin1Char('|'));
 }
 
 QByteArray contents(const QString& path)
@@ -186,6 +203,11 @@
         f.form->settings().setNumber(SettingId::SE_TK_LIN, 4.5);
         f.action("Speichern1")->trigger();
         QVERIFY(contents(target).contains("\r\nLinWert=4,5\r\n"));
+        // Both saves are announced under the name written.
+        const QString announced = QFileInfo(target).fileName();
+        QCOMPARE(fileNames(f.saved), QStringList({announced, announced}));
+        QVERIFY(!f.stored.isEmpty());
+        QVERIFY(f.opened.isEmpty());
         QCOMPARE(f.form->configFileName(), target);
     }
 
@@ -243,6 +265,52 @@
         QVERIFY(f.prompts->errors.isEmpty());
         QVERIFY(contents(name).contains("\r\nLinWert=4,5\r\n"));
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ANLAGE.VEK")});
+    }
+
+    // Whoever hears that the configuration is stored finds the file's values in
+    // the window already.
+    void anOpenedFileIsAnnounced()
+    {
+        std::optional<double> whenStored;
+        FileFixture f;
+        const QString name = f.path(QStringLiteral("anlage.vek"));
+        QVERIFY(writeFile(name, startupFileWithVersion("Version=1.0.0.1\r\n")));
+        connect(&f.form->configFile(), &ConfigFileController::configurationStored, this,
+                [&] { whenStored = f.form->settings().number(SettingId::SE_TK_LIN); });
+        f.open(name);
+        QVERIFY(whenStored.has_value());
+        QCOMPARE(*whenStored, 4.5);
+        QCOMPARE(fileNames(f.opened), QStringList{QStringLiteral("anlage.vek")});
+        QVERIFY(f.saved.isEmpty());
+    }
+
+    // The question asked before another file replaces the configuration decides.
+    void aDeclinedFileChangesNothing()
+    {
+        bool mayReplace = false;
+        int asked = 0;
+        FileFixture f;
+        const QString name = f.path(QStringLiteral("anlage.vek"));
+        QVERIFY(writeFile(name, startupFileWithVersion("Version=1.0.0.1\r\n")));
+        f.saveAs(f.path(QStringLiteral("bisher.vek")));
+        f.form->settings().setNumber(SettingId::SE_TK_LIN, 1.5);
+        f.form->MarkModified();
+        f.form->configFile().setMayReplaceConfiguration([&] {
+            ++asked;
+            return mayReplace;
+        });
+        const QStringList before = windowState(f);
+        f.open(name);
+        QVERIFY(asked > 0);
+        QCOMPARE(windowState(f), before);
+        QVERIFY(f.prompts->warnings.isEmpty());
+        QVERIFY(f.prompts->errors.isEmpty());
+
+        mayReplace = true;
+        f.open(name);
+        QCOMPARE(f.form->configFileName(), name);
+        QCOMPARE(f.form->settings().number(SettingId::SE_TK_LIN), 4.5);
+        QCOMPARE(fileNames(f.opened), QStringList{QStringLiteral("anlage.vek")});
     }
 
     // The reading rules still apply; afterwards one message and the log say
